PlayClip keeps the names "appear" and "fly" for the sound set's own clips, so a sound asset with either name cannot be played through it. Let callers write "sound:appear", the form that data already uses for sound assets, to ask for the asset. Names without that prefix must keep their present meaning.

PlayClip compares the whole clip string with "appear" and "fly" first, and only a string that matches neither is handed to SoundManager::PlaySFX as an asset name. The bare name therefore has two possible meanings, and the sound set always wins. The comment above the comparison admits this: an asset called "appear" or "fly" cannot be reached by name. That matters because the mechanics do not only pass literals. DragController131 passes "appear" and means the set's clip, but FoundObjects passes on a clip variable, whose value probably comes from level data.

I want an explicit spelling for the asset and not a change of priority. If PlayClip looked for an asset first, the existing "appear" call could start to sound different as soon as somebody added an asset with that name. The engine's asset fields already document "sound:drop" as the written form of a sound asset, so the "sound:" prefix adds no new convention. PlaySFX takes the plain name, as in "drop", so PlayClip has to remove the prefix before it forwards the string. The prefix test has to come before the final fallback that forwards the string as it is, and the volume is forwarded unchanged.

With the present code, "sound:appear" equals neither reserved name, so the whole string, prefix included, goes to PlaySFX as the asset name. With the new code PlaySFX receives "appear" through its string overload, which looks up the asset and not the set's clip. A plain "appear" still plays AppearClip(), and a plain "drop" still goes to PlaySFX as it is.

The match is case-sensitive and removes one prefix. A bare "sound:" leaves an empty name, which PlaySFX then handles like any empty clip name passed today. It still has to be checked that no existing asset name begins with "sound:" itself, though that is unlikely because names map to files. A test should pin down that "appear" and "sound:appear" choose different clips when both exist, that "fly" behaves the same way, and that "drop" and "sound:drop" play the same asset.

@@ -6,6 +6,8 @@
  * CanTap, and both sorting-order functions on RendererOf.
  */
 #include "game/mechanics/Pointer.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -70,14 +72,19 @@
 void PlayClip(const std::string& clip, float volume) {
     SoundManager* s = SoundManager::Instance.Get();
     if (!s) return;
-    // "appear" and "fly" are reserved here: an asset with one of these names cannot be reached by
-    // name through this function.
-    if (clip == "appear")
+    // The prefix that data writes before the name of a sound asset ("sound:drop").
+    constexpr std::string_view ASSET_PREFIX = "sound:";
+    // "appear" and "fly" alone are reserved for the sound set's clips. A prefixed name always means
+    // an asset, so "sound:appear" reaches an asset of that name. The prefix is tested first and
+    // taken off, since PlaySFX expects the plain name.
+    if (clip.starts_with(ASSET_PREFIX))
+        s->PlaySFX(clip.substr(ASSET_PREFIX.size()), volume);
+    else if (clip == "appear")
         s->PlaySFX(s->AppearClip(), volume);
     else if (clip == "fly")
         s->PlaySFX(s->FlyClip(), volume);
     else
-        s->PlaySFX(clip, volume);  // a sound asset name
+        s->PlaySFX(clip, volume);  // a sound asset name without the prefix
 }
 
 eng::Renderer* RendererOf(eng::GameObject* object) {
